The beast hall cases repeat the same play in several places. The flies case grooms the lion by hand up to the magnifier, although groomLion already does this. The shower and sprayer suites each spell out the same rule, that a drag missing one patch keeps the step and a second drag over that patch ends it. The fur and brush cases gather their clear targets in yet another copy of the same loop. Please have each of these described in one place, so that a change of rule or layout is made once. Suite and case names, rows and existing checks must stay as they are.

Four pieces of play are written out more than once in these cases. The largest is in TheFliesBuzzUntilTheBugCloseUpIsDoneNotUntilTheLionIs: after chooseLion it drags jiandao over the hair, muyulu over the foam and pentou over three groups, with a 1.1 s wait after each. The fixture's groomLion does the same drags over the same groups, stops at a wanted step, and asserts every step on the way. The hand-written version only asserts the last one, MENGSHOU_STEP_FANGDAJING.

The second repetition is between BeastShower and BeastSprayer. Both take a LeftOver row, look up the skipped node by left.group and left.index, and build targets on every other member of some groups. Both then drag, expect the step to be unchanged, and later drag over centreOf(skipped) and expect the next step. They differ in three things only: where a group is looked up, which tool is dragged, and the slack of 20 that the shower allows for shizi/shui.

The third is the target loop itself. It appears in the shower, the sprayer, the brush case and the fur case, each time as a push_back of pointOn over some nodes with some nodes to keep away from. The brush case also has to pop the last patch off its list first, because that patch is the one to avoid. The fourth and smallest is the lambda that names a LeftOver case, which stands twice, character for character.

For the flies case I simply call groomLion(false, MENGSHOU_STEP_FANGDAJING). What the case is about starts at the magnifier: the flies must still be heard there, and must go silent only after the close-up. The ASSERT_EQ on the step stays right after the call, because an assertion that fails inside groomLion returns from groomLion only and would let the case run on. The trailing 1.1 s wait goes, since groomLion waits that long itself before it compares the step with the wanted one.

There is one small difference in timing. groomLion holds the shampoo for a further 0.4 s before it lets go. That is virtual time, and no check in the flies case measures time before the bugs are tapped. The two bracketing waits of 0.9 s and 0.3 s come after the last bug and do not move.

For the two LeftOver suites I want a common base class, BeastLeftOver, with two virtual functions. groupAt looks a group up, through ui for the lion and through mouth for the tiger, and sweep drags the suite's tool. The shared rule then becomes two calls, sweepAllButOne and sweepTheLeftOver. The checks between the two drags really do differ: the shower looks at the opacity by group and at the tool being back in its tray, while the sprayer wants the patch visible at 255. Those checks therefore stay in the cases themselves instead of becoming another hook.

I also considered folding both suites into a single TEST_P with richer rows. That would change the suite names, and the fixture seeds each test's random numbers from its suite and case name, so a rename would silently change what is played. With BeastShower and BeastSprayer kept as classes, the names remain, and BeastLeftOver never becomes a suite because no TEST_P uses it.

sweepAllButOne reads the step on entry and expects the same step after the drag. This is as strict as the present comparison with a named constant only as long as the case has asserted that constant just before. Both cases do so, with MENGSHOU_STEP_PENTOU and MENGSHOU_STEP_PENSHUI, and I keep those assertions directly in front of the call. Without them, a hall stuck at the wrong step could satisfy the first half of the rule.

The target loop is needed by the fur and brush cases too, and these are TEST_F cases on Beast itself. They cannot move to a derived fixture without being renamed. A free function does not work either, because pointOn is a protected static member of Beast. A small struct derived from Beast with one static function, ClearPoints::on, can reach pointOn and can be called from any case in the file. The fixture header would be another home for it, but only these cases need it, so it can live next to them.

ClearPoints::on leaves out any node that is itself in the avoid list. This matters: with a slack of 0, every point pointOn tries on such a node lies inside a box it must avoid, so it would record a failure. The skip replaces the n != skipped test in the two suites and makes the pop_back in the brush case unnecessary. In the fur case the wet patches and the fur are different groups, so nothing is left out there. The lookup uses std::find, so I include the algorithm header, which also declares the std::max and std::min that the bug case relies on.

Take the dryPatch row, which is shizi/shui with index 3. Today skipped is child 3 of that group, and the loop adds a point for each visible member of shizi/paopao, then of shizi/shui except child 3 with slack 20, then of shizi/yezi. With the shared helper, the list {"shizi/paopao"}, {"shizi/shui", 20}, {"shizi/yezi"} gives the same points in the same order, because each group is passed to ClearPoints::on in turn with its own slack. The skipped patch is still expected at opacity 1, and the second drag still has to reach MENGSHOU_STEP_FANGDAJING.

For the brush, suppose the visible foam is a, b and c. At present last is c, foam shrinks to a and b, and targets holds one point on each, clear of c. Afterwards foam keeps all three, and ClearPoints::on(foam, {last}) passes over c and returns the same two points. The following drag and its checks do not change.

The naming lambda becomes a static function, rowName, on the base class, and both instantiations pass it. It returns the row's name as before, so the generated case names such as leaf, foam and yellowSpot are the same. gtest accepts a plain function there just as it accepts a lambda.

A failure of the shared step checks will now point at a line in BeastLeftOver instead of one in the suite. I accept that, because gtest also prints the full case name, which says both the suite and the row. No new case is needed: the five LeftOver rows, the fur case, the brush case and the flies case already run every path through the shared code. What they must go on pinning down is that the step is kept with one patch missing and ends once that patch is reached.

@@ -6,6 +6,8 @@
  * 254 marks something in work and 0 is used up or gone. Most checks therefore read the hall's step
  * together with the opacity of patches and tools.
  */
+#include <algorithm>
+
 #include "BeastFixture.h"
 
 using namespace gametest;
@@ -66,20 +68,10 @@
     EXPECT_FALSE(buzzing());
     chooseLion();
     EXPECT_TRUE(buzzing());
-    // The 255 filter picks the hair that is showing; the foam below is taken without a filter
-    // because its patches still wait at opacity 1.
-    lionDrag("jiandao", centres(members(ui("shizi/toufa"), 255)));
-    seconds(1.1);
-    lionDrag("muyulu", centres(members(ui("shizi/paopao"))));
-    seconds(1.1);
-    // The shower's step ends once foam, wet patches and leaves have all been reached, so one drag
-    // visits the three groups.
-    std::vector<Vec2> shower = centres(members(ui("shizi/paopao")));
-    for (const Vec2& p : centres(members(ui("shizi/shui")))) shower.push_back(p);
-    for (const Vec2& p : centres(members(ui("shizi/yezi")))) shower.push_back(p);
-    lionDrag("pentou", shower);
+    // Scissors, shampoo and shower are only the way to the bugs here; the magnifier is in the tray
+    // when this returns.
+    groomLion(false, MENGSHOU_STEP_FANGDAJING);
     ASSERT_EQ(hall->getStep(), MENGSHOU_STEP_FANGDAJING);
-    seconds(1.1);
     MengShouShiZiChongZiView* bugs = openBugs();
     ASSERT_NE(bugs, nullptr);
     EXPECT_TRUE(buzzing()) << "the bugs are still there";
@@ -243,7 +235,67 @@
     // must exist in the layout.
     int index;
 };
-class BeastShower : public Beast, public ::testing::WithParamInterface<LeftOver> {};
+
+// Picks the targets of a drag that must miss something. The fixture's helpers are protected, so
+// this derives from the fixture to reach them; it is never created.
+struct ClearPoints : Beast {
+    // One point on each of `nodes`, in their order, that lies on none of `avoid`, so that the tool
+    // does not reach those by accident. A node that is itself in `avoid` is left out. With
+    // `slack` a point may lie that far outside the node's box.
+    static std::vector<Vec2> on(const std::vector<Node*>& nodes, const std::vector<Node*>& avoid, float slack = 0) {
+        std::vector<Vec2> out;
+        for (Node* n : nodes)
+            if (std::find(avoid.begin(), avoid.end(), n) == avoid.end()) out.push_back(pointOn(n, avoid, slack));
+        return out;
+    }
+};
+
+// A group of patches that a tool has to pass over, with the slack for the points on them.
+struct PatchGroup {
+    const char* path;
+    float slack = 0;
+};
+
+// The rule that the lion's shower and the tiger's sprayer share: a drag that misses one patch
+// keeps the step, and a second drag over that patch alone ends it.
+class BeastLeftOver : public Beast, public ::testing::WithParamInterface<LeftOver> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<LeftOver>& i) { return i.param.name; }
+
+protected:
+    // Each suite says where its groups are found and which tool it drags.
+    virtual Node* groupAt(const char* path) = 0;
+    virtual void sweep(const std::vector<Vec2>& targets) = 0;
+
+    // The first drag. It compares with the step it starts from, so the case must have asserted
+    // that step before.
+    void sweepAllButOne(std::initializer_list<PatchGroup> groups) {
+        const int step = hall->getStep();
+        const LeftOver left = GetParam();
+        skipped = groupAt(left.group)->getChildren()[static_cast<std::size_t>(left.index)];
+        std::vector<Vec2> targets;
+        for (const PatchGroup& g : groups) {
+            const std::vector<Vec2> points = ClearPoints::on(members(groupAt(g.path)), {skipped}, g.slack);
+            targets.insert(targets.end(), points.begin(), points.end());
+        }
+        sweep(targets);
+        EXPECT_EQ(hall->getStep(), step) << "one patch is left";
+    }
+    // The second drag, once the tool is back in its tray.
+    void sweepTheLeftOver(int next) {
+        sweep({centreOf(skipped)});
+        EXPECT_EQ(hall->getStep(), next);
+    }
+
+    // The patch the row names, set by sweepAllButOne().
+    Node* skipped = nullptr;
+};
+
+class BeastShower : public BeastLeftOver {
+protected:
+    Node* groupAt(const char* path) override { return ui(path); }
+    void sweep(const std::vector<Vec2>& targets) override { lionDrag("pentou", targets); }
+};
 
 TEST_P(BeastShower, KeepsItsStepWhileAnythingIsLeft) {
     const LeftOver left = GetParam();
@@ -252,40 +304,31 @@
     // starts there.
     groomLion(false, MENGSHOU_STEP_PENTOU);
     ASSERT_EQ(hall->getStep(), MENGSHOU_STEP_PENTOU);
-    Node* skipped = ui(left.group)->getChildren()[static_cast<std::size_t>(left.index)];
-    // Collects a point on every patch but the skipped one, each chosen clear of it, so that the
-    // shower does not reach it by accident.
-    std::vector<Vec2> targets;
-    for (const char* g : {"shizi/paopao", "shizi/shui", "shizi/yezi"})
-        for (Node* n : members(ui(g)))
-            if (n != skipped) targets.push_back(pointOn(n, {skipped}, std::string(g) == "shizi/shui" ? 20 : 0));
-    lionDrag("pentou", targets);
-    EXPECT_EQ(hall->getStep(), MENGSHOU_STEP_PENTOU);
+    // Points for the dry patches may lie up to 20 outside their boxes.
+    sweepAllButOne({{"shizi/paopao"}, {"shizi/shui", 20}, {"shizi/yezi"}});
     // A dry patch not yet reached still waits at 1, while a leaf or foam patch not yet washed off
     // stays fully shown.
     EXPECT_EQ(skipped->getOpacity(), std::string(left.group) == "shizi/shui" ? 1 : 255);
     seconds(0.5);
     EXPECT_TRUE(lionTool("pentou")->isVisible() && lionTool("pentou")->getOpacity() == 255) << "back in the tray";
     // A single point finishes the step, so what the first drag cleaned is kept between drags.
-    lionDrag("pentou", {centreOf(skipped)});
-    EXPECT_EQ(hall->getStep(), MENGSHOU_STEP_FANGDAJING);
+    sweepTheLeftOver(MENGSHOU_STEP_FANGDAJING);
     EXPECT_EQ(lionTool("pentou")->getOpacity(), 0) << "used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, BeastShower,
                          ::testing::Values(LeftOver{"leaf", "shizi/yezi", 1}, LeftOver{"foam", "shizi/paopao", 2},
                                            LeftOver{"dryPatch", "shizi/shui", 3}),
-                         [](const ::testing::TestParamInfo<LeftOver>& i) { return std::string(i.param.name); });
+                         BeastShower::rowName);
 
 TEST_F(Beast, FurTheDryerMissedNeedsNoCombing) {
     chooseLion();
     groomLion(false, MENGSHOU_STEP_CHUIFENGJI);
     ASSERT_EQ(hall->getStep(), MENGSHOU_STEP_CHUIFENGJI);
     const std::vector<Node*> fur = members(ui("shizi/luanfa"));
-    std::vector<Vec2> targets;
     // Each point on a wet patch is kept off all the fur, so that the dryer tousles none of it on
     // the way.
-    for (Node* wet : members(ui("shizi/shui"), 255)) targets.push_back(pointOn(wet, fur, 30));
+    std::vector<Vec2> targets = ClearPoints::on(members(ui("shizi/shui"), 255), fur, 30);
     Node* passed = fur[2];
     // The one piece of fur the dryer does pass over: it turns to 255 while the rest stay at 1.
     targets.push_back(centreOf(passed));
@@ -447,12 +490,10 @@
     chooseTiger();
     treatTiger(false, MENGSHOU_STEP_SHUAYA);
     ASSERT_EQ(hall->getStep(), MENGSHOU_STEP_SHUAYA);
-    std::vector<Node*> foam = members(mouth("paopao"));
+    const std::vector<Node*> foam = members(mouth("paopao"));
     // Held back from the first drag so that exactly one patch is left to lather.
     Node* last = foam.back();
-    foam.pop_back();
-    std::vector<Vec2> targets;
-    for (Node* p : foam) targets.push_back(pointOn(p, {last}));
+    const std::vector<Vec2> targets = ClearPoints::on(foam, {last});
     // The brush is dragged within the mouth close-up itself and not from the tiger's tray;
     // kBrushHead says which part of it must reach the patches.
     drag(hall->getZuiView(), mouth("yashua"), targets, MengShouLaoHuZuiView::kBrushHead);
@@ -586,32 +627,28 @@
     EXPECT_NE(child<MengShouLaoHuYaView>(), nullptr);
 }
 
-// Takes the same kind of row as the shower's cases, with the group now looked up in the mouth.
-class BeastSprayer : public Beast, public ::testing::WithParamInterface<LeftOver> {};
+// Follows the same rule as the shower's cases, with the groups now looked up in the mouth.
+class BeastSprayer : public BeastLeftOver {
+protected:
+    Node* groupAt(const char* path) override { return mouth(path); }
+    void sweep(const std::vector<Vec2>& targets) override { tigerDrag("penshuiqi", targets); }
+};
 
 TEST_P(BeastSprayer, FinishesOnlyWhenEveryDepositAndFoamPatchIsGone) {
-    const LeftOver left = GetParam();
     chooseTiger();
     treatTiger(false, MENGSHOU_STEP_PENSHUI);
     ASSERT_EQ(hall->getStep(), MENGSHOU_STEP_PENSHUI);
-    Node* skipped = mouth(left.group)->getChildren()[static_cast<std::size_t>(left.index)];
-    std::vector<Vec2> targets;
-    for (const char* g : {"huangya", "paopao"})
-        for (Node* n : members(mouth(g)))
-            if (n != skipped) targets.push_back(pointOn(n, {skipped}));
-    tigerDrag("penshuiqi", targets);
-    EXPECT_EQ(hall->getStep(), MENGSHOU_STEP_PENSHUI);
+    sweepAllButOne({{"huangya"}, {"paopao"}});
     EXPECT_TRUE(skipped->isVisible() && skipped->getOpacity() == 255);
     // Lets the sprayer get back to its tray before it is picked up again.
     seconds(0.5);
     // Reaching the last patch alone ends the treatment, whichever of the two groups it belongs to.
-    tigerDrag("penshuiqi", {centreOf(skipped)});
-    EXPECT_EQ(hall->getStep(), MENGSHOU_STEP_LAOHU_DONE);
+    sweepTheLeftOver(MENGSHOU_STEP_LAOHU_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, BeastSprayer,
                          ::testing::Values(LeftOver{"yellowSpot", "huangya", 0}, LeftOver{"foam", "paopao", 3}),
-                         [](const ::testing::TestParamInfo<LeftOver>& i) { return std::string(i.param.name); });
+                         BeastSprayer::rowName);
 
 }  // namespace
 
